The frames around the playing fields and the dialogs have an inner bevel that is equally bright on all four sides. It reads as a pale outline, not as a raised edge, and it looks flat beside the foot lettering, which is lit from the top left. Light the bevel from the top left too: it should be bright below and to the right of an opening and shaded above and to the left, with a smooth change around the rounded corners. Neighbouring frame pieces must still join without a seam, and the band beyond the bevel keeps its present colours.

`BandColour` decides the colour of the frame band from two numbers, the distance `t` from the inner edge and the `depth` of the band. Below a distance of 1.6 it mixes from `Lighten(palette::kFrameInner, 0.6)` to `palette::kFrameInner`, and beyond that it deepens toward `palette::kFrameOuter`. Nothing in those arguments says which side of the opening a pixel lies on, so the pale edge is the same above, below, left and right. That is why the bevel looks like an outline drawn around a hole.

The lettering on a board's foot goes through `PaintGlossy`, which is documented as giving a body lit from the top left. The frame should follow the same convention. The band stands higher than the opening, so its bevel slopes down toward the opening. Above the opening it faces down, away from the light, and below the opening it faces up, toward it. By the same logic the left side is shaded and the right side is lit.

The missing input is therefore a facing value, running from 1 for a bevel turned fully to the light to -1 for one turned fully away. I can derive it from the distance function itself. Distance grows away from the opening, so its gradient points outward and the bevel faces the opposite way. If the light travels along the unit vector (0.6, 0.8), right and down, then the dot product of the normalised gradient with that vector is the facing. Straight sides give -0.8 above, 0.8 below, -0.6 on the left and 0.6 on the right.

The dialog code already knows which sides of a piece carry the rim, through flags such as `rimLeft` and `rimTop`, and I could choose light or shade from those. That would not help `FramePiece`, where a single piece can border several sides, and it would give a hard switch at a rounded corner. Sampling the gradient works for any opening and turns gradually with the curve. A central difference over the existing distance function also avoids a second set of formulas that would have to agree with the first.

For the edge colour I lighten `kFrameInner` by 0.75 times the facing when it is positive, and darken it by 0.4 times its magnitude when it is negative. Both branches give plain `kFrameInner` at zero, so there is no jump where the light changes sides, as it does in the top-right and bottom-left corners. The factor 0.75 is deliberate: multiplied by 0.8 it gives 0.6, so the bevel below an opening stays as bright as the present one and the other sides are graded relative to it.

Take a pixel centre half a pixel from the inner edge, with `kFrameInner` at (142, 136, 226). Today every side mixes the pale edge (209.8, 207.4, 243.4) with `kFrameInner` at 0.3125, which gives about (189, 185, 238). With the facing included, a pixel below the opening still gets that colour. The matching pixel above the opening starts from an edge colour of about (97, 92, 154) and ends at about (111, 106, 176), clearly darker than the band next to it. Neither colour comes near the pure blue used as the transparency key.

From 1.6 outward the formula stays as it is and ignores the facing, so at a distance of 3 the result is the same on all sides, as before. The bevel still reaches `kFrameInner` at its outer end, whichever edge colour it starts from, so lit and shaded sides both run smoothly into the band. I give the width a name because it appears four times in the function and would be easy to change in only one of them.

Joins need some care, because the frames are assembled from separately drawn pieces. `FramePiece` evaluates the distance in window coordinates, so two pieces of one layout compute the same facing at the same window position. The dialog pieces use their own coordinates, but these are shifted and not rotated, and a shift does not alter a gradient. Along a straight side the facing is constant, so pieces that meet there agree as long as they border the same side.

`OpeningDist` takes the minimum over several openings, so its gradient flips halfway between two of them. The bar between two openings then gets a bright upper edge and a shaded lower edge, as a raised bar should. On the ridge itself the samples can cancel, so a length close to zero yields a facing of 0 and avoids a division by zero. Sampling a quarter pixel to each side keeps the samples close to the pixel being coloured. The extra distance evaluations per pixel should matter little in a generator that draws each picture once.

Coverage still comes from the same distances, so the shape of the pieces does not change, and the rim colour is still returned before the band is considered. A useful test would compare bevel pixels above and below one opening, expecting the upper one to be darker, and do the same for left against right. It should also check that opposite sides match beyond the bevel and that adjoining pieces have equal colours where they meet.

@@ -15,10 +15,26 @@
 constexpr double kInnerRadius = 9;
 constexpr int kWindowHeight = 600;
 
-// The band's colour at distance t from its inner edge: a light bevel, then deepening outward.
-Rgb BandColour(double t, double depth) {
-    if (t < 1.6) return Mix(Lighten(palette::kFrameInner, 0.6), palette::kFrameInner, Clamp01(t / 1.6));
-    double u = Clamp01((t - 1.6) / (depth - 1.6));
+// The frames are lit from the top left, like the lettering on them: the direction in which the
+// light travels, a unit vector pointing right and down.
+constexpr double kLightX = 0.6, kLightY = 0.8;
+constexpr double kBevelWidth = 1.6;
+constexpr double kBevelLight = 0.75;  // how far a bevel turned fully to the light is lightened
+constexpr double kBevelShade = 0.4;   // how far a bevel turned fully away from it is darkened
+
+// The bevel's colour where it meets the opening. The facing runs from 1 (turned to the light) to
+// -1 (turned away from it); at 0 the edge has the band's own colour.
+Rgb BevelEdgeColour(double facing) {
+    if (facing >= 0) return Lighten(palette::kFrameInner, kBevelLight * facing);
+    return Darken(palette::kFrameInner, -kBevelShade * facing);
+}
+
+// The band's colour at distance t from its inner edge: a bevel lit by its facing, then deepening
+// outward.
+Rgb BandColour(double t, double depth, double facing) {
+    if (t < kBevelWidth)
+        return Mix(BevelEdgeColour(facing), palette::kFrameInner, Clamp01(t / kBevelWidth));
+    double u = Clamp01((t - kBevelWidth) / (depth - kBevelWidth));
     return Mix(palette::kFrameInner, palette::kFrameOuter, std::pow(u, 0.8));
 }
 
@@ -27,6 +43,24 @@
     for (const FieldLayout::Opening& o : l.openings)
         d = std::min(d, RoundRectDist(x, y, o.x0, o.y0, o.x1 - o.x0, o.y1 - o.y0, kInnerRadius));
     return d;
+}
+
+// The facing of the bevel at (x, y). The distance to the opening grows outward and the bevel
+// slopes down inward, so it faces the light where the distance grows along the light's travel.
+template <class Dist>
+double BevelFacing(Dist dist, double x, double y) {
+    const double step = 0.25;
+    double dx = dist(x + step, y) - dist(x - step, y);
+    double dy = dist(x, y + step) - dist(x, y - step);
+    double length = std::hypot(dx, dy);
+    if (length < 1e-9) return 0;  // halfway between two openings
+    return (dx * kLightX + dy * kLightY) / length;
+}
+
+// The colour at (x, y) of the band around the opening that dist measures from.
+template <class Dist>
+Rgb LitBandColour(Dist dist, double x, double y, double depth) {
+    return BandColour(dist(x, y), depth, BevelFacing(dist, x, y));
 }
 
 }  // namespace
@@ -49,16 +83,18 @@
 Picture FramePiece(const FieldLayout& l, int x0, int y0, int w, int h) {
     Canvas c(w, h);
     double depth = 12;
+    // In window coordinates, so that the light falls alike on pieces that meet.
+    auto dist = [&](double x, double y) { return OpeningDist(l, x, y); };
     PaintShape(c, [&](double px, double py) {
         double gx = x0 + px;
         if (gx < l.regionLeft) return 1.0;  // left of the window's visible part
-        return -OpeningDist(l, gx, y0 + py);
+        return -dist(gx, y0 + py);
     }, [&](double px, double py) {
         // The outline runs along the window's edges: its top and bottom rows and its first
         // visible column.
         int gx = int(std::floor(x0 + px)), gy = int(std::floor(y0 + py));
         if (gy == 0 || gy == kWindowHeight - 1 || gx == l.regionLeft) return palette::kFrameRim;
-        return BandColour(OpeningDist(l, x0 + px, y0 + py), depth);
+        return LitBandColour(dist, x0 + px, y0 + py, depth);
     });
     if (!l.footLabel.empty()) {
         // The foot carries the board's name, pressed into the band.
@@ -140,7 +176,7 @@
         if ((s.rimLeft && px == 0) || (s.rimTop && py == 0) || (s.rimRight && px == s.w - 1) ||
             (s.rimBottom && py == s.h - 1))
             return palette::kFrameRim;
-        return BandColour(dist(x, y), v);
+        return LitBandColour(dist, x, y, v);
     });
     return StillClip(Flatten(canvas, PlainMatte(palette::kWindow)));
 }
